The recording control in the controls tests can count messages by number, but it cannot say what parameters those messages carried. Tests loop over the recorded messages by hand or read the first or last one without checking which message it is. A thumb drag reported under the wrong scroll message would pass. Let tests ask for the WParam or LParam values of a given message number. Use this for posted messages, scroll bar actions, visibility changes and focus broadcasts. Also cover line and thumb messages from the vertical scroll bar, which have no checks today.

The recorder keeps a copy of every TMessage, but its only query is Count, which says how many messages with a number arrived. Nothing on it answers the next question a test has, namely what those messages carried. Each test that cares about a parameter therefore finds its own way into Received, and these ways differ in how much they prove.

The posting test does it properly but by hand: it walks Received, filters on WM_USER + 7001 and collects WParam into a vector. It posts only a WParam, so the LParam argument of PostMessage is left at its default of 0 and nothing checks it. A queue that lost LParam on the way to WndProc would still satisfy this test.

The scroll test is weaker. After the arrow click it asserts that at least one WM_HSCROLL arrived, then reads the low word of Received.front().WParam without checking that the front message is that WM_HSCROLL. After the drag it does not look at the message number at all: it requires that something was received and that the first message has SB_THUMBTRACK in its low word and 3000 in its high word.

A concrete case shows the gap. Suppose the horizontal drag arrives as WM_VSCROLL with WParam 196608005, which is 3000 shifted into the high word plus SB_THUMBTRACK, 5. Under the present lines Received is not empty, LoWord gives 5 and HiWord gives 3000, so the test passes although the control hears about the wrong bar. With the new lines, Count(WM_HSCROLL) is 0 and the assertion stops the test there. For the correct message both versions read 5 and 3000.

The focus checks have a similar looseness. They count CM_FOCUSCHANGED and then compare Received.back().LParam with the expected control, so the pointer is tied to the broadcast only by the assumption that the broadcast comes last. The visibility check counts CM_VISIBLECHANGED but ignores its WParam, although Messages.h documents that WParam as the new visibility.

I give the recorder two queries, WParams and LParams, which return the values for one message number in arrival order. Both go through a small Params function that takes a pointer to the TMessage member, so the filtering loop exists once. Returning the whole sequence suits gtest: a single EXPECT_EQ against a vector checks the count, the order and the values together, and a failure prints the actual values.

I considered a query that returns only the first or last matching message. It would serve the scroll test, but the posting and focus tests need sequences, and it would have to decide what to return when nothing matches. An empty vector answers that naturally. Where a test takes front() of the result, a Count assertion of at least 1 comes first, so a missing message ends the test instead of reading an empty vector.

Filtering by number must not weaken what is checked now. Received.front() and Received.back() also say something about position, and a filtered list alone would lose that. I therefore keep the position as an explicit check of Msg: the scroll message must be the first one recorded after the clear, and CM_FOCUSCHANGED must be the last one after each focus move. Combined with the filtered values, this implies everything the old comparisons required. I do not pin the total number of scroll messages, because the present test only asks for at least one, and an action may well be followed by further messages.

For posting, each message now also carries 10 * i as its LParam. The WParam sequence stays 1, 2, 3 and the LParam sequence must be 10, 20, 30, which shows that both values travel with their own message. For visibility, hiding must give a WParam sequence of just 0, and showing again must extend it to 0, 1. The single-element vector still proves that hiding sends exactly one notification, so the old count is not lost. For focus, the LParam sequence is the control after the first move, then the control followed by the button after the second. The pointers are still cast to TWinControl before conversion, for the same reason the existing comment gives.

The vertical bar is the natural addition once values can be selected by number, since its actions are supposed to arrive as WM_VSCROLL. I pick it from the same bars list by orientation and give it the range 0 to 99 with page 10 and position 40. By the classic rule the last position is 99 - 10 + 1 = 90, so the toolkit bar should have a maximum of 90, a page step of 10 and a value of 40. This uses the same range rule that the control's header states for both kinds.

I then step the vertical bar upwards instead of downwards, so the expected code is SB_LINEUP, which the horizontal part does not exercise. The bar must still stand at 40 afterwards, because the control decides where the thumb goes. Dragging to 70 must give SB_THUMBTRACK in the low word and 70 in the high word, that is a WParam of 4587525. Each bar's checks also require that no message for the other orientation arrives, which catches a mix-up in either direction. I rely here on the vertical bar being handled like the horizontal one; the header describes them together, so that is probably a safe assumption.

Everything stays inside the tests. The new queries are const and only copy integers out of Received, so a paint message whose WParam pointed at a structure that has since gone is never dereferenced. No other header is needed, because vector and the message types are already in use, and the existing Count remains for tests that only care about numbers of messages.

@@ -54,6 +54,16 @@
             n += m.Msg == aMsg;
         return n;
     }
+    // One parameter of every received message numbered aMsg, in arrival order; empty when none came.
+    std::vector<intptr_t> Params(uint32_t aMsg, intptr_t TMessage::*aField) const {
+        std::vector<intptr_t> values;
+        for (const TMessage& m : Received)
+            if (m.Msg == aMsg)
+                values.push_back(m.*aField);
+        return values;
+    }
+    std::vector<intptr_t> WParams(uint32_t aMsg) const { return Params(aMsg, &TMessage::WParam); }
+    std::vector<intptr_t> LParams(uint32_t aMsg) const { return Params(aMsg, &TMessage::LParam); }
 
 protected:
     void Paint() override {
@@ -93,15 +103,13 @@
     // Drops the messages from creation and parenting, so only the posted ones are counted.
     control->Received.clear();
     for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(PostMessage(control, WM_USER + 7001, i));
+        EXPECT_TRUE(PostMessage(control, WM_USER + 7001, i, 10 * i));
     // PostMessage only queues; nothing arrives until the event loop runs.
     EXPECT_EQ(control->Count(WM_USER + 7001), 0) << "delivered inside PostMessage";
     ASSERT_TRUE(PumpUntil([&] { return control->Count(WM_USER + 7001) == 3; }));
-    std::vector<intptr_t> order;
-    for (const TMessage& m : control->Received)
-        if (m.Msg == WM_USER + 7001)
-            order.push_back(m.WParam);
-    EXPECT_EQ(order, (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(control->WParams(WM_USER + 7001), (std::vector<intptr_t>{1, 2, 3}));
+    // Each message keeps its own LParam next to its WParam.
+    EXPECT_EQ(control->LParams(WM_USER + 7001), (std::vector<intptr_t>{10, 20, 30}));
     // A null target is refused with false.
     EXPECT_FALSE(PostMessage(nullptr, WM_USER));
 }
@@ -275,7 +283,9 @@
     // Simulates a click on the arrow.
     horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_GE(control->Count(WM_HSCROLL), 1);
-    EXPECT_EQ(LoWord(control->Received.front().WParam), SB_LINEDOWN);
+    EXPECT_EQ(control->Received.front().Msg, WM_HSCROLL);
+    EXPECT_EQ(LoWord(control->WParams(WM_HSCROLL).front()), SB_LINEDOWN);
+    EXPECT_EQ(control->Count(WM_VSCROLL), 0) << "the other bar was not touched";
     // The bar is not moved for the control; after the line message it is still at 100.
     EXPECT_EQ(horizontal->value(), 100);
     control->Received.clear();
@@ -284,9 +294,37 @@
     horizontal->setSliderDown(true);
     horizontal->setSliderPosition(3000);
     horizontal->setSliderDown(false);
-    ASSERT_FALSE(control->Received.empty());
-    EXPECT_EQ(LoWord(control->Received.front().WParam), SB_THUMBTRACK);
-    EXPECT_EQ(HiWord(control->Received.front().WParam), 3000);
+    ASSERT_GE(control->Count(WM_HSCROLL), 1);
+    EXPECT_EQ(control->Received.front().Msg, WM_HSCROLL);
+    const intptr_t trackH = control->WParams(WM_HSCROLL).front();
+    EXPECT_EQ(LoWord(trackH), SB_THUMBTRACK);
+    EXPECT_EQ(HiWord(trackH), 3000);
+    EXPECT_EQ(control->Count(WM_VSCROLL), 0);
+
+    // The vertical bar reports in the same way, through WM_VSCROLL. Its last position is
+    // Max - Page + 1 = 99 - 10 + 1 = 90.
+    QScrollBar* vertical = bars[0]->orientation() == Qt::Vertical ? bars[0] : bars[1];
+    control->SetScrollInfo(TScrollBarKind::sbVertical, {0, 99, 10, 40});
+    EXPECT_EQ(vertical->maximum(), 90);
+    EXPECT_EQ(vertical->pageStep(), 10);
+    EXPECT_EQ(vertical->value(), 40);
+    control->Received.clear();
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_GE(control->Count(WM_VSCROLL), 1);
+    EXPECT_EQ(control->Received.front().Msg, WM_VSCROLL);
+    EXPECT_EQ(LoWord(control->WParams(WM_VSCROLL).front()), SB_LINEUP);
+    EXPECT_EQ(vertical->value(), 40) << "the control decides where the thumb goes";
+    EXPECT_EQ(control->Count(WM_HSCROLL), 0);
+    control->Received.clear();
+    vertical->setSliderDown(true);
+    vertical->setSliderPosition(70);
+    vertical->setSliderDown(false);
+    ASSERT_GE(control->Count(WM_VSCROLL), 1);
+    EXPECT_EQ(control->Received.front().Msg, WM_VSCROLL);
+    const intptr_t trackV = control->WParams(WM_VSCROLL).front();
+    EXPECT_EQ(LoWord(trackV), SB_THUMBTRACK);
+    EXPECT_EQ(HiWord(trackV), 70);
+    EXPECT_EQ(control->Count(WM_HSCROLL), 0);
 }
 
 TEST_F(Controls, WheelNotchesAreStepsAndSmallDeltasAddUp) {
@@ -522,9 +560,11 @@
     control->Received.clear();
     control->SetVisible(false);
     // Hiding sends one CM_VISIBLECHANGED and one CM_SHOWINGCHANGED.
-    EXPECT_EQ(control->Count(CM_VISIBLECHANGED), 1);
+    // The WParam of CM_VISIBLECHANGED is the new visibility.
+    EXPECT_EQ(control->WParams(CM_VISIBLECHANGED), (std::vector<intptr_t>{0}));
     EXPECT_EQ(control->Count(CM_SHOWINGCHANGED), 1);
     control->SetVisible(true);
+    EXPECT_EQ(control->WParams(CM_VISIBLECHANGED), (std::vector<intptr_t>{0, 1}));
     control->SetEnabled(false);
     EXPECT_EQ(control->Count(CM_ENABLEDCHANGED), 1);
     control->SetEnabled(true);
@@ -540,17 +580,18 @@
     control->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return control->Focused(); }));
     EXPECT_EQ(control->Count(WM_SETFOCUS), 1);
-    EXPECT_EQ(control->Count(CM_FOCUSCHANGED), 1);
     // The LParam of CM_FOCUSCHANGED carries the newly focused control as a TWinControl pointer.
     // The static_cast applies any base-class offset before comparing.
-    EXPECT_EQ(control->Received.back().LParam,
-              reinterpret_cast<intptr_t>(static_cast<TWinControl*>(control)));
+    const auto toControl = reinterpret_cast<intptr_t>(static_cast<TWinControl*>(control));
+    const auto toButton = reinterpret_cast<intptr_t>(static_cast<TWinControl*>(button));
+    EXPECT_EQ(control->LParams(CM_FOCUSCHANGED), (std::vector<intptr_t>{toControl}));
+    EXPECT_EQ(control->Received.back().Msg, CM_FOCUSCHANGED) << "the broadcast comes last";
     button->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return button->Focused(); }));
     EXPECT_EQ(control->Count(WM_KILLFOCUS), 1);
-    EXPECT_EQ(control->Count(CM_FOCUSCHANGED), 2);
     // On focus loss, the broadcast names the control that now holds focus.
-    EXPECT_EQ(control->Received.back().LParam, reinterpret_cast<intptr_t>(static_cast<TWinControl*>(button)));
+    EXPECT_EQ(control->LParams(CM_FOCUSCHANGED), (std::vector<intptr_t>{toControl, toButton}));
+    EXPECT_EQ(control->Received.back().Msg, CM_FOCUSCHANGED) << "the broadcast comes last";
 }
 
 // Uses no fixture form: the MDI child is created without a multiple-document main form, so Show
